A disabled shortcut field looks exactly like an enabled one and still shows the "✕" button, so a user can wipe a shortcut that the field is meant to lock. When drawn disabled, the field should look greyed out, with a fainter border, and offer no clear button.

The field inherits an enabled state from MASShortcutView, and the library's recorder records only while that state is true. The drawing here ignores it. updateClearButton hides the button only when there is no shortcut or its description is empty, and drawRect always uses the "#D4D4D4" border and a white background. A disabled field that holds a shortcut therefore refuses recording, yet looks ready for it and still offers to empty the value.

I read isEnabled() in the two places that already decide the look. drawRect calls updateClearButton before it restyles the layer, so one draw pass settles both the button and the colours, and enabling the field again restores them the same way. Fading the whole layer through setOpacity would be shorter, but every pass would then overwrite an opacity that an owner may have set. The border and background are already rewritten on each pass, so varying them takes nothing new away from owners. I leave isEditable() out of this, because it is a separate setting that subclasses read to decide whether clicks start recording.

Take a field holding a shortcut described as "⌘K", with isEnabled() false. Today setHidden receives false, the border is "#D4D4D4" and the background is white. With the change, setHidden receives true, the border is "#E4E4E4" and the background is white 0.95. With isEnabled() true, the same shortcut still gives a shown button, the "#D4D4D4" border and a white background. An empty description hides the button in both states, as it does now.

The new look appears at the next draw pass, so it relies on setEnabled marking the view for display. It probably does, but that has to be checked. A test should display a field with a shortcut, disable it, display it again and check the button's hidden flag and both layer colours. It should then enable the field and check that all three return. The shortcut value itself should be the same throughout. The comment at the top of the file also has to mention the enabled state, since visibility no longer follows from the shortcut alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the shortcut field: make constructs the view and then points the clear button at the
  * shared pointer it has just created, which does not exist yet inside the constructor. Each draw
- * pass first re-derives the button's visibility from the current shortcut, then restyles the layer
- * and draws one centred line. That line shows the recording prompt, the shortcut's description or
- * the placeholder, in that order of preference. Clicking the button empties the shortcut, hides
- * the button and takes keyboard focus off the field.
+ * pass first re-derives the button's visibility from the current shortcut and from whether the field
+ * is enabled, then restyles the layer to match and draws one centred line. That line shows the
+ * recording prompt, the shortcut's description or the placeholder, in that order of preference.
+ * Clicking the button empties the shortcut, hides the button and takes keyboard focus off the field.
+ * A disabled field is drawn as a grey box without the button.
  */
 #include "quorvane/ShortcutView.h"
 
@@ -54,15 +55,17 @@
 void ShortcutView::updateClearButton() {
     const auto& value = shortcutValue();
     // A shortcut whose description is empty counts as no shortcut, so nothing is offered for
-    // clearing.
-    clearButton_->setHidden(!value || value->description().empty());
+    // clearing. A disabled field keeps the shortcut it holds, so it offers no clearing either.
+    clearButton_->setHidden(!isEnabled() || !value || value->description().empty());
 }
 
 void ShortcutView::drawRect(const CGRect& dirty) {
     updateClearButton();
     NSColor::clearColor().set();
-    layer()->setBorderColor(hexColor("#D4D4D4", 1.0));
-    layer()->setBackgroundColor(NSColor::whiteColor());
+    // A grey box with a fainter border tells the user that a disabled field takes no clicks.
+    const bool enabled = isEnabled();
+    layer()->setBorderColor(enabled ? hexColor("#D4D4D4", 1.0) : hexColor("#E4E4E4", 1.0));
+    layer()->setBackgroundColor(enabled ? NSColor::whiteColor() : NSColor::colorWithWhite(0.95, 1));
     layer()->setBorderWidth(1.5);
     layer()->setCornerRadius(6.4);
     auto* context = NSGraphicsContext::currentContext();
